Simplify the data message manager without changing what it does. Today the comparison that decides whether two registrations are the same is written out in full both where a handler is added and where it is removed, so the two can drift apart. The queue's mutex is locked by hand wherever the queue is touched, twice each in posting and in processing, and delivery mixes choosing handlers with the details of calling one. State each of these rules in one place. Return values, delivery order, message states and log texts must stay as they are.

The manager keeps a vector of HandlerEntry values and a deque of pMsgObjectEx records, each under its own mutex. Its methods work directly on these containers, so rules about a registration and rules about the queue sit in the middle of code that has another purpose. Nothing delivers wrongly because of this. The cost lies in reading and changing the code.

The clearest duplication is the identity test. In add, a loop compares handler, call, firstId and lastId and returns false on a full match. In remove, another loop makes the same four comparisons through an iterator and erases the match. These two tests have to agree: if one of them gained or lost a field, add could accept an entry that remove never finds, or remove could erase an entry that add regards as different. I want that rule stated once, on HandlerEntry itself, as sameRegistration.

With the test in one place, both loops reduce to a search. A private findHandler, built on std::find_if, returns an iterator to the equal entry or the end of handlers_. Then add refuses when something is found and otherwise appends, while remove erases when something is found. The search does not lock handlerLock_ itself, because that is a std::mutex which both callers already hold, and a second lock on the same thread would be an error. I state that requirement in its comment.

The early return in remove exists today partly because erase invalidates the iterator that the loop would advance. After a search there is no loop to continue, so that half of the comment loses its subject. The other half stays true and worth keeping: one erase is enough, since add never stores a second match.

Delivery has a similar mix. It tests the range inline with firstId <= id and id <= lastId, takes a snapshot, checks isAlive, and then either calls the bound member or fills an xThreadMessage for onMessage. The range test and the choice between the two ways of calling depend only on the entry and the message, so they fit on HandlerEntry as covers and invoke. What remains in deliver is the part that needs thought: collecting the copy under the lock and checking each handler right before its call.

I keep the isAlive check in deliver and do not move it into invoke. Its comment explains that an earlier handler in the copy may have destroyed a later one, which is a fact about the loop and not about a single entry. The order also matters: the check has to come before anything touches the handler, and the loop shows that directly with the continue.

The queue has a different kind of repetition. Posting locks queueLock_ in a block of its own to append, then locks it again in the failure branch to take the record back. Processing locks it in a block to take the front record, which forces message to be declared empty beforehand, and locks it once more at the end to see whether anything is left. Clearing locks it in yet another block. These braces exist only to limit the lock's scope.

A small MessageQueue that owns both the mutex and the deque removes that scaffolding. Its methods are push, dropNewest, takeOldest, empty and clear, and each locks for its own steps only. The manager can then no longer reach the deque without the lock, because both are private to the queue. In processOne, takeOldest returns null when no record waits, and that becomes the early return of false. Marking the record with state 1 moves along, so it still happens under the queue lock.

One could wrap the handler vector in the same way, but I leave it alone. Adding, removing and collecting each take handlerLock_ once, at a natural point, so a wrapper would mostly forward calls. The repetition there is in the comparison, not in the locking. I also do not want a general locked container, since the two containers have little in common beyond having a mutex.

The lock order must survive. Posting holds the station lock around queueing and waking so that a clear cannot slip in between, and that guard stays where it is. The queue lock is still taken inside it, now within push and dropNewest. One small difference is that the failure branch currently keeps the queue lock until after the "PostMessageData AwakeTask fail!" warning is logged, whereas dropNewest releases it before the warning. The station lock is still held at that point, and the text and the returned false do not change.

As an example of registration, take one handler with one function registered for 1 to 5 and for 3 to 8. Today the first add stores an entry and returns true, and the second also returns true because firstId and lastId differ. Repeating 1 to 5 returns false. With findHandler the first two calls find nothing equal and append, and the third finds the first entry and is refused. For id 4, covers holds for both entries, so the handler is still called twice, in registration order. Removing 3 to 8 leaves 1 to 5 in place, and removing 3 to 7 changes nothing.

For the queue, suppose two messages are posted and no handler posts more. The first processOne takes the older record, sets its state to 1, delivers it, sets state 3 and returns true because one record remains. The second returns false after delivering, and a third returns false at once. The new form gives the same three results. If a handler posts during the second call, the result is true, because empty is asked only after delivery. The record has also left the queue before any handler runs, so a handler that clears the queue does not destroy the message it is reading.

Callers should need no change. The feedback report registers and unregisters one range with the same member function, and the main station uses the result of ProcessWinMsgEx to learn whether more data waits. The free functions probably build their entries with braces from four values, and that still works because HandlerEntry gains member functions but no constructor, so it remains an aggregate. The only new include is algorithm, for std::find_if.

A test should pin down the points where the rules now live. An exact repeat is refused while a different range or function is accepted, and removal takes out only the exact match. A range of 10 to 12 receives id 12 but not 13. An entry with an empty call gets onMessage with the message in wparam, and a handler destroyed by an earlier one in the same delivery is skipped. For the queue, a message posted from inside a handler must make processing return true, and a handler must see state 1 on the message it is reading. All of these already hold today, so such tests should pass before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "loader_xwin/win_msg_ex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -30,6 +31,68 @@
   std::uint32_t lastId;
   xKernel::xMessageHandler* handler;
   WinMsgExCall call;
+
+  // Both ends belong to the range: 10 to 12 takes id 12 but not 13.
+  bool covers(std::uint32_t id) const { return firstId <= id && id <= lastId; }
+
+  bool sameRegistration(const HandlerEntry& other) const {
+    return handler == other.handler && call.sameFunction(other.call) && firstId == other.firstId &&
+           lastId == other.lastId;
+  }
+
+  // Hands the message to `call`, or to the handler's onMessage when `call` is empty. The handler
+  // must be alive.
+  void invoke(pMsgObjectEx* message) const {
+    if (!call.empty()) {
+      call(message);
+      return;
+    }
+    // The record lives on the stack and is valid only during onMessage, which casts wparam back to
+    // pMsgObjectEx*.
+    xKernel::xThreadMessage record;
+    record.id = message->id;
+    record.wparam = reinterpret_cast<std::uintptr_t>(message);
+    record.handler = handler;
+    handler->onMessage(&record);
+  }
+};
+
+// The queued records, oldest first, with their mutex. Each method holds it for its own steps only.
+class MessageQueue {
+ public:
+  void push(std::unique_ptr<pMsgObjectEx> message) {
+    std::lock_guard<std::mutex> lock(lock_);
+    records_.push_back(std::move(message));
+  }
+
+  void dropNewest() {
+    std::lock_guard<std::mutex> lock(lock_);
+    records_.pop_back();
+  }
+
+  // The oldest record, marked taken; null when none waits.
+  std::unique_ptr<pMsgObjectEx> takeOldest() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (records_.empty()) return nullptr;
+    std::unique_ptr<pMsgObjectEx> message = std::move(records_.front());
+    records_.pop_front();
+    message->state = 1;
+    return message;
+  }
+
+  bool empty() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return records_.empty();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    records_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::unique_ptr<pMsgObjectEx>> records_;
 };
 
 // Posting holds the station lock around the queue lock; no other two locks are ever held
@@ -59,10 +122,7 @@
       std::lock_guard<std::mutex> lock(handlerLock_);
       handlers_.clear();
     }
-    {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      queue_.clear();
-    }
+    queue_.clear();
     std::lock_guard<std::mutex> lock(waitLock_);
     waits_.clear();
   }
@@ -81,13 +141,9 @@
       xLog(xLogWarning, "PostMessageData fail!");
       return false;
     }
-    {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      queue_.push_back(std::move(message));
-    }
+    queue_.push(std::move(message));
     if (!station_->wakeUp()) {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      queue_.pop_back();
+      queue_.dropNewest();
       xLog(xLogWarning, "PostMessageData AwakeTask fail!");
       return false;
     }
@@ -95,21 +151,14 @@
   }
 
   bool processOne() {
-    std::unique_ptr<pMsgObjectEx> message;
-    {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      if (queue_.empty()) return false;
-      // The record leaves the queue before delivery, so a handler may post, or even clear the
-      // queue, without a deadlock and without destroying the message it is reading.
-      message = std::move(queue_.front());
-      queue_.pop_front();
-      message->state = 1;
-    }
+    // The record leaves the queue before delivery, so a handler may post, or even clear the queue,
+    // without a deadlock and without destroying the message it is reading.
+    const std::unique_ptr<pMsgObjectEx> message = queue_.takeOldest();
+    if (message == nullptr) return false;
     deliver(message.get());
     // The record is freed when this method returns, so a handler must copy whatever it wants to
     // keep.
     message->state = 3;
-    std::lock_guard<std::mutex> lock(queueLock_);
     // Looked at after delivery, so messages the handlers themselves posted count too.
     return !queue_.empty();
   }
@@ -126,62 +175,46 @@
     {
       std::lock_guard<std::mutex> lock(handlerLock_);
       for (const HandlerEntry& entry : handlers_) {
-        // Both ends belong to the range: 10 to 12 takes id 12 but not 13.
-        if (entry.firstId <= message->id && message->id <= entry.lastId) snapshot.push_back(entry);
+        if (entry.covers(message->id)) snapshot.push_back(entry);
       }
     }
     for (const HandlerEntry& entry : snapshot) {
       // Checked right before each call, because an earlier handler in the copy may have destroyed
       // this one.
       if (!xKernel::isAlive(entry.handler)) continue;
-      if (!entry.call.empty()) {
-        entry.call(message);
-      } else {
-        // The record lives on the stack and is valid only during onMessage, which casts wparam
-        // back to pMsgObjectEx*.
-        xKernel::xThreadMessage record;
-        record.id = message->id;
-        record.wparam = reinterpret_cast<std::uintptr_t>(message);
-        record.handler = entry.handler;
-        entry.handler->onMessage(&record);
-      }
+      entry.invoke(message);
     }
   }
 
   bool add(const HandlerEntry& added) {
     std::lock_guard<std::mutex> lock(handlerLock_);
-    for (const HandlerEntry& entry : handlers_) {
-      // Only an exact repeat is refused. Overlapping ranges are separate entries: one handler
-      // registered for 1 to 5 and for 3 to 8 gets id 4 twice.
-      if (entry.handler == added.handler && entry.call.sameFunction(added.call) && entry.firstId == added.firstId &&
-          entry.lastId == added.lastId) {
-        return false;
-      }
-    }
+    // Only an exact repeat is refused. Overlapping ranges are separate entries: one handler
+    // registered for 1 to 5 and for 3 to 8 gets id 4 twice.
+    if (findHandler(added) != handlers_.end()) return false;
     handlers_.push_back(added);
     return true;
   }
 
   void remove(const HandlerEntry& removed) {
     std::lock_guard<std::mutex> lock(handlerLock_);
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-      if (it->handler == removed.handler && it->call.sameFunction(removed.call) && it->firstId == removed.firstId &&
-          it->lastId == removed.lastId) {
-        handlers_.erase(it);
-        // Stopping here is needed, as erase invalidates the iterator, and enough, as add never
-        // stores a second match.
-        return;
-      }
-    }
+    // Erasing one entry is enough, as add never stores a second match.
+    const auto it = findHandler(removed);
+    if (it != handlers_.end()) handlers_.erase(it);
   }
 
  private:
+  // The stored registration equal to `wanted`, or the end of handlers_. The caller holds
+  // handlerLock_.
+  std::vector<HandlerEntry>::iterator findHandler(const HandlerEntry& wanted) {
+    return std::find_if(handlers_.begin(), handlers_.end(),
+                        [&wanted](const HandlerEntry& entry) { return entry.sameRegistration(wanted); });
+  }
+
   std::mutex stationLock_;
   xKernel::xThreadBase* station_ = nullptr;
   std::mutex handlerLock_;
   std::vector<HandlerEntry> handlers_;
-  std::mutex queueLock_;
-  std::deque<std::unique_ptr<pMsgObjectEx>> queue_;
+  MessageQueue queue_;
   // The messages whose posters wait for their processing (synchronous ones). Every message of this
   // program is posted without waiting, so it stays empty; it is cleared with the rest.
   std::mutex waitLock_;
